YT_Matrix_3x3::read refuses a row that has white space before its closing bracket, such as "(1 2 3 )", although it accepts white space before every opening bracket and the 4x4 reader takes the same spacing. When it refuses a row this way, it also lowers the stream's depth although no bracket was consumed, so the depth no longer matches the input. The 3x3 reader should accept white space there, still answer Bad_Data for anything else, and leave the depth correct on refusal. Reading must stay resumable after More_Data_Needed, and 4x4 results must not change.

The two matrix readers treat the end of a row differently. The 4x4 reader calls skip_to_depth with open_depth_ + 1, which passes over whatever is left inside the row and consumes its ')'. The 3x3 reader takes one byte with read_byte in stage 5 and compares it with ')'. Its own comment says that it does this without skipping white space, so the difference is known, but it gives nobody anything useful.

The second fault sits in the same stage. Once read_byte succeeds, the code sets r to Bad_Data if the byte is not ')', but then runs --stream.depth unconditionally. The depth is supposed to count open brackets, and in this case no bracket has been closed. Whoever recovers from the error by skipping to a depth would then probably stop one bracket too early.

Take a 3x3 matrix that starts when the stream's depth is 1, with "(1 2 3 )" as its first row. The matrix's '(' brings the depth to 2 and the row's '(' brings it to 3. The three numbers are read and the stage becomes 5. I assume here that read_ascii_double leaves the byte after the number in the input, which is probably so, because the reader depends on it to find ')' after the last number. The next byte is then a space, so the present code answers Bad_Data and leaves the depth at 2, although the input is still inside the row at depth 3.

With the behaviour I want, the same row passes. The space is skipped, ')' is read, the depth goes from 3 to 2 and row_ becomes 1, so the reader moves on to the next row's '('. A row written as "(1 2 3)" takes the same path with no white space to skip, and it ends with the same depth and the same row_ as today.

The quick fix would be a call to skip_white_space in front of the read_byte in stage 5, with the decrement moved behind the check. That leaves a small flaw: if the white space is consumed and the bracket has not arrived yet, a resumed call skips white space a second time. It is probably harmless, but read_open deliberately avoids it with a stage of its own, and I do not want two conventions in one reader.

Copying the 4x4 approach is the other obvious candidate, and I reject it for two reasons. The first is that skip_to_depth swallows extra content, so "(1 2 3 4)" would suddenly be a valid 3x3 row, whereas today it is Bad_Data. The second is that the 4x4 reader relies on open_depth_, and YT_Matrix_3x3 has no such member. Adding one would mean changing the header for a problem that does not need it.

What the 3x3 reader needs is the work that read_open already does, applied to a closing bracket: skip white space, read one byte, check it, and count it in the depth. So I generalise that helper into read_bracket, which takes the bracket it expects. The depth rises by 1 for '(' and falls by 1 for ')', and only after the byte has matched. That ordering fixes the depth on refusal without any special case in the reader.

The awkward part of read_open is its private stage of 0 or 1, which each reader translates to and from its own stage_. The 4x4 reader does so with sub = stage_ - 2 and 2 + sub, and the 3x3 reader with stage_ % 2 and stage_ & ~1. That parity trick only works when the pair starts on an even number, and the closing pair in the 3x3 reader starts at 5. I therefore let the helper work directly on the reader's stage: it receives the first number of the pair, uses the next number while it waits for the byte, and leaves the number after that on success.

For the 4x4 reader this is a pure simplification. Its matrix bracket still uses stages 0 and 1 and leads to 2, and its row bracket still uses 2 and 3 and leads to 4. The assignments to open_depth_, row_ and column_ still happen on success at the same point, and stream.depth has already been raised by then, so stream.depth - 1 gives the same value as before. The sub variable and its translation branches disappear.

In the 3x3 reader the row's ')' now occupies stages 5 and 6, so the final skip to depth 1 moves from stage 6 to stage 7. The default label handles that skip, so it needs no new case. After a successful ')' the helper leaves 7, and the reader sets the stage back to 2 while ++row_ is still below 3. The stage is a private member, so renumbering it affects nobody outside the class. The list of stages above the method has to be updated with it.

There is one difference in how a wrong byte is handled. read_open sets its stage to 0 before it checks the byte, while read_bracket leaves the stage where it is. This is safe only if both readers go back to stage 0 on any failure other than More_Data_Needed. yt_end_stage does exactly that, and the 3x3 reader probably leaves through it; the 4x4 reader's failure path has to do the same, so I check both before relying on it. I state the dependency in the helper's comment.

Refusals keep their result. For "(1 2 3 4)" the present code stops at the space after 3, answers Bad_Data and leaves the depth at 2 when the matrix started at depth 1. The new code skips that space, meets '4' instead of ')', and answers Bad_Data with the depth still at 3, which is where the input really is. One more byte or so has been consumed by then, but the caller gets the same result code.

Resuming deserves attention because the closing bracket now has two points at which data can run out. If the input ends within the white space, the stage stays 5 and the next call goes on skipping. If it ends after the white space has been skipped, the stage is 6 and the next call goes straight to read_byte. In neither case are row_, column_ or the depth touched, so the numbers already stored in m remain and the row is counted exactly once.

The tests should pin down a 3x3 matrix with spaces and line breaks before each row's ')', compared with the same matrix written tightly. They should also feed that spaced text in pieces, with a cut at every byte, and expect the same values and the same final depth. A row with a fourth number should give Bad_Data with the depth still counting the open row, and a 4x4 matrix fed in pieces should confirm that its simplified stage handling resumes as before. The description at the top of the file should also mention the white space rule, since it now holds for both readers.

@@ -2,8 +2,9 @@
  * Converts reals to saturating integers, maps points to logical coordinates, and implements the
  * 4x4 and 3x3 matrices' arithmetic and ASCII form. It also reads and writes the units record. The
  * matrix readers are resumable state machines: stage_, row_ and column_ hold their place when the
- * stream returns More_Data_Needed. The stream's depth rises with each '(' and falls as the closing
- * brackets are consumed. YT_Units::write offsets, scales and rotates a copy of its matrix, so the
+ * stream returns More_Data_Needed. Both readers accept white space before every bracket. The
+ * stream's depth rises with each '(' and falls only as closing brackets are consumed.
+ * YT_Units::write offsets, scales and rotates a copy of its matrix, so the
  * stored one never changes.
  */
 #include "y2d/YT_Units.h"
@@ -161,22 +162,24 @@
 
 namespace {
 
-// Reads '(' after white space and counts it in the stream's depth.
-YT_Result::Enum read_open(YT_Stream& stream, int& stage) {
-    // Stage 1 means the white space is already skipped, so resuming after the byte ran short does
+// Reads BRACKET, which is '(' or ')', after white space and counts it in the stream's depth. The
+// reader's STAGE is FIRST while white space is skipped and FIRST + 1 while the bracket is awaited.
+// Success leaves it at FIRST + 2.
+YT_Result::Enum read_bracket(YT_Stream& stream, uint8_t bracket, int& stage, int first) {
+    // At FIRST + 1 the white space is already skipped, so resuming after the byte ran short does
     // not skip it again.
-    if (stage == 0) {
+    if (stage == first) {
         YT_TRY(stream.skip_white_space());
-        stage = 1;
+        stage = first + 1;
     }
     uint8_t b;
     YT_TRY(stream.read_byte(b));
-    // The stage is reset before the byte is checked, so a wrong byte leaves the depth unchanged
-    // and the helper ready to start fresh.
-    stage = 0;
-    if (b != '(')
+    // A wrong byte leaves the depth and the stage as they are. Both readers go back to stage 0 on
+    // any failure but More_Data_Needed.
+    if (b != bracket)
         return YT_Result::Bad_Data;
-    ++stream.depth;
+    stream.depth += bracket == '(' ? 1 : -1;
+    stage = first + 2;
     return YT_Result::Ok;
 }
 
@@ -198,32 +201,20 @@
 YT_Result::Enum YT_Matrix_4x4::read(YT_Stream& stream) {
     for (;;) {
         YT_Result::Enum r = YT_Result::Ok;
-        int sub = 0;
         switch (stage_) {
         case 0:
         case 1:
-            // sub carries read_open's own 0 or 1 stage, which this method keeps as stage 0 or 1,
-            // or as 2 or 3 for a row.
-            sub = stage_;
-            r = read_open(stream, sub);
+            r = read_bracket(stream, '(', stage_, 0);
             if (r == YT_Result::Ok) {
                 // open_depth_ is the depth before the matrix's '('. Depth open_depth_ + 1 is
                 // inside the matrix, and open_depth_ is past its closing ')'.
                 open_depth_ = stream.depth - 1;
                 row_ = column_ = 0;
-                stage_ = 2;
-            } else if (r == YT_Result::More_Data_Needed) {
-                stage_ = sub;
             }
             break;
         case 2:
         case 3:
-            sub = stage_ - 2;
-            r = read_open(stream, sub);
-            if (r == YT_Result::Ok)
-                stage_ = 4;
-            else if (r == YT_Result::More_Data_Needed)
-                stage_ = 2 + sub;
+            r = read_bracket(stream, '(', stage_, 2);
             break;
         case 4:
             r = read_row(stream, m + row_ * 4, 4, column_);
@@ -280,26 +271,23 @@
 }
 
 // '(' '(' three numbers ')' then '(' three ')' twice, then to depth 1.
-// Stages: 0-1 the matrix's '(' ; per row 2-3 '(' , 4 the numbers, 5 ')'.
+// Stages: 0-1 the matrix's '(' ; per row 2-3 '(' , 4 the numbers, 5-6 ')' ;
+// 7 the skip to depth 1.
 YT_Result::Enum YT_Matrix_3x3::read(YT_Stream& stream) {
     for (;;) {
         YT_Result::Enum r = YT_Result::Ok;
-        // stage_ % 2 is read_open's sub-stage. On More_Data_Needed, (stage_ & ~1) + sub stays
-        // within the same pair, so stage 2 with sub 1 becomes 3.
-        int sub = stage_ % 2;
-        uint8_t b = 0;
         switch (stage_) {
         case 0:
         case 1:
+            r = read_bracket(stream, '(', stage_, 0);
+            if (r == YT_Result::Ok)
+                row_ = 0;
+            break;
         case 2:
         case 3:
-            r = read_open(stream, sub);
-            if (r == YT_Result::More_Data_Needed)
-                stage_ = (stage_ & ~1) + sub;
-            else if (r == YT_Result::Ok && stage_ < 2)
-                row_ = 0, stage_ = 2;
-            else if (r == YT_Result::Ok)
-                column_ = 0, stage_ = 4;
+            r = read_bracket(stream, '(', stage_, 2);
+            if (r == YT_Result::Ok)
+                column_ = 0;
             break;
         case 4:
             r = read_row(stream, m + row_ * 3, 3, column_);
@@ -307,15 +295,14 @@
                 stage_ = 5;
             break;
         case 5:
-            // Unlike the 4x4 reader, this one reads the row's ')' directly, without skipping white
-            // space before it.
-            r = stream.read_byte(b);
-            if (r == YT_Result::Ok) {
-                if (b != ')')
-                    r = YT_Result::Bad_Data;
-                --stream.depth;
-                stage_ = ++row_ < 3 ? 2 : 6;
-            }
+        case 6:
+            // Unlike the 4x4 reader, which skips anything left inside the row, this one accepts
+            // only white space before the row's ')'.
+            r = read_bracket(stream, ')', stage_, 5);
+            // Success leaves stage 7, which is right after the third row. The earlier rows go back
+            // to stage 2 for the next row's '('.
+            if (r == YT_Result::Ok && ++row_ < 3)
+                stage_ = 2;
             break;
         default:
             // Unlike the 4x4 reader, which returns to the depth it recorded, this one always skips
